The planning demo panel draws the plan and its realisation side by side and gives each about half of the room on the line. In a narrow window both graphs become too small to read, and there is no way to give one of them the full width. The person using the panel should be able to choose how the graphs are shown: side by side, one above the other, the plan only, or the realisation only. The choice sits with the buttons, or on the next line when it does not fit there. It holds for the window showing the panel. Side by side stays the starting view.

The panel has one fixed arrangement. It takes the room left on the line, subtracts the horizontal item spacing, halves the result and draws the plan graph on the left and the realisation graph on the right, each at that half. Nothing in those lines lets the user ask for anything else.

The arithmetic shows why this hurts. With 300 pixels available, a spacing of 8 and a window 316 pixels wide, half is 146 and share is about 0.46, so each graph gets 146 pixels. With 100 pixels available each gets 46. At 8 pixels or less the subtraction leaves nothing and the clamp gives each graph a width of 1 pixel. The plan steps have names such as "MacroAction:Action1" and "Action2:Action22", which need far more than 46 pixels to be legible side by side.

The cause is that the split is unconditional, not that it is computed badly. The halves respect the window's edge and do not overlap, which is what a wide panel needs. What is missing is a choice for the cases where the width matters more than seeing both graphs at the same height.

I considered stacking the graphs automatically below some minimum width. That would change what a narrow window shows today without anyone asking for it, and the threshold would be arbitrary, because legibility depends on the font and on each graph's zoom. An explicit choice with the present arrangement as its default leaves the first frame's graphs arranged as they are now, and it also covers the person with a wide window who wants to study one graph alone.

The four views follow from the two graphs: side by side, one above the other, the plan only and the realisation only. A drop-down list suits them better than four radio buttons, since the line already holds one or two buttons and the list takes the width of a single name. Its label is hidden with the ## prefix, because the current view's name already says what the list does.

The choice has to survive from one frame to the next. The panel's state record is declared elsewhere and concerns the plan and its progress, so I do not want to put a display preference there. ImGui already keeps a small storage per window, reached through GetStateStorage, and an integer under an id in that storage is enough. A window that has never stored anything reads the default, kPlanViewSideBySide. It also means that two windows showing the panel can differ, which is right for a setting about the width of each window.

The storage id and the list's own id must not be the same. I use "PlanView" for the stored value and "##PlanViewList" for the widget. The id and the storage pointer are both taken before the list is drawn, while the panel's window is current, so the list's own popup has no influence on where the value goes.

Placement needs some care, because the narrow window is exactly where the list is most useful. If it always followed "Run all steps" on the same line, it could be cut off there. So I measure the list first: the widest name, twice the frame padding and one frame height for the arrow. If the widest name measures 130 pixels, with a padding of 4 and a frame height of 19, the list needs 157 pixels. With 200 pixels left after the button it stays on the line; with 120 left it moves to the next line. If even a whole line is too short, its width is clamped to the room there.

When the list fits beside the button, the graphs start where they do today, since a list and a button have the same frame height in ImGui. When it wraps, the graphs start one line lower. I accept that shift, because the alternative is a control that cannot be reached. The starting position is still read after all the controls, so the drawing needs no special case for it.

For the drawing, the repeated pattern is to set the cursor, draw a graph at a pixel width turned into a share of the window's width, and read where the cursor ends up. I put that into DrawGraphAt and let DrawPlanView combine it. Side by side keeps the same half and gap and returns the lower of the two bottoms. One above the other draws the realisation from the plan's bottom at the same left position. The single views draw one graph and return its bottom. The panel then continues from the returned height at the original left position, as it does now.

With the same 300 pixels and a 316 pixel window, the default view still gives 146 pixels and a share of about 0.46 to each graph. Any of the other three views gives a graph 300 pixels, a share of about 0.95, and starts it at the left position. The room is clamped to 1 pixel before it reaches the view, and that does not alter the side by side result, because any room below 1 pixel already ended in a half of 1 pixel. The clamp value gets a name, kLeastWidth, since four calculations now use it.

The choice must concern drawing alone. The two step buttons are handled before the list and do not depend on the view, so a plan can be stepped or run to its end while only the plan graph is on screen. The realisation graph receives its relations whether or not it is drawn, and switching back shows the steps taken in the meantime. I do not touch either graph's pan or zoom when the view changes. Whether a graph looks well placed after its width doubles still has to be checked by eye.

A new choice takes effect in the frame where the list reports it, because the function returns the updated value and the graphs are drawn afterwards. One thing to check by hand is that a click on an entry lying over a graph does not also grab a node underneath. ImGui popups normally block hovering of the window below, so this is probably fine. The program's callers pass only the memory to MY_LITTLE_PLANIF_Demo, and that signature stays as it is.

A test should pin down that a fresh window shows both graphs at half width on the same height. It should then choose each other view and check which canvases are drawn, that they start at the left position and that they stay inside the window's edge. One more case should read a step with the plan only on screen and find it in the realisation graph afterwards. A last one should use a window too narrow for the buttons and the list together, and expect the list on the next line and inside the window.

@@ -18,6 +18,10 @@
 // Each step the planner (PlanNextStep, CreatePlannedAction) realises adds
 // its situation relation and, when it follows a realised step, its follower
 // relation to the realisation graph.
+//
+// The graphs are shown side by side, one above the other, or one alone at
+// the full width, as the list beside the buttons says. The view is a matter
+// of drawing: the steps are realised alike whichever graph is on screen.
 #include "demos/planning_demo_panel.h"
 
 #include "core/crc32.h"
@@ -45,6 +49,7 @@
 constexpr uint32_t kPlanInstanceFlag = 0x200;
 constexpr uint32_t kTrapColour = 0xFF0000FFu; // opaque red
 constexpr float kIntentionTruth = 0.1f;
+constexpr float kLeastWidth = 1.0f; // pixels; no width falls below it
 // A plan longer than this is realised over several frames, so a plan that
 // never ends cannot hold the frame.
 constexpr int32_t kMaxStepsPerFrame = 4096;
@@ -57,6 +62,13 @@
     "MacroAction",      "MacroAction:Action1", "Action1:Action11", "Action1:Action12",
     "BoobyTrap11",      "BoobyTrap12",         "MacroAction:Action2", "Action2:Action21",
     "Action2:Action22", "BoobyTrap21",         "BoobyTrap22"};
+
+// How the panel shows its two graphs; the first is the view it starts with.
+enum PLAN_VIEW {
+    kPlanViewSideBySide, kPlanViewStacked, kPlanViewPlanOnly, kPlanViewRealisationOnly, kPlanViewCount
+};
+const char* const kPlanViewNames[kPlanViewCount] = {
+    "Side by side", "One above the other", "Plan only", "Realisation only"};
 
 // The owner's class and performAction; false, with the missing one drawn,
 // when the memory lacks one.
@@ -194,6 +206,65 @@
     return true;
 }
 
+// The list that chooses the view, after the last button: on its line when
+// there is room for the longest name, else on the next one. The choice is
+// kept in the storage of the window the panel is drawn in, so that each
+// window has its own.
+int32_t ChoosePlanView()
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("PlanView");
+    int view = storage->GetInt(key, kPlanViewSideBySide);
+
+    float width = 0.0f;
+    for (const char* name : kPlanViewNames)
+        width = std::max(width, ImGui::CalcTextSize(name).x);
+    // The frame's padding on both sides, and the square arrow button.
+    width += ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetFrameHeight();
+
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width)
+        ImGui::NewLine();
+    ImGui::SetNextItemWidth(std::min(width, std::max(ImGui::GetContentRegionAvail().x, kLeastWidth)));
+    if (ImGui::Combo("##PlanViewList", &view, kPlanViewNames, kPlanViewCount))
+        storage->SetInt(key, view);
+    return view;
+}
+
+// The graph drawn at the place, that many pixels wide (a graph takes its
+// width as a share of its window's); answers the cursor's height below it.
+float DrawGraphAt(CONCEPT_GRAPH* graph, ImVec2 place, float width)
+{
+    ImGui::SetCursorPos(place);
+    CONCEPT_GRAPH::Draw(graph, width / std::max(ImGui::GetWindowWidth(), kLeastWidth));
+    return ImGui::GetCursorPosY();
+}
+
+// The graphs of the view from start on, in a room that many pixels wide;
+// answers the cursor's height below the lowest of them.
+float DrawPlanView(int32_t view, const DEMO_PANELS_STATE* state, ImVec2 start, float room)
+{
+    switch (view) {
+    case kPlanViewStacked: {
+        const float planBottom = DrawGraphAt(state->planGraph, start, room);
+        return DrawGraphAt(state->realisationGraph, ImVec2(start.x, planBottom), room);
+    }
+    case kPlanViewPlanOnly:
+        return DrawGraphAt(state->planGraph, start, room);
+    case kPlanViewRealisationOnly:
+        return DrawGraphAt(state->realisationGraph, start, room);
+    default: {
+        // Each half of the room less half the spacing between them, so that
+        // neither covers the other nor passes the window's edge.
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        const float half = std::max((room - gap) * 0.5f, kLeastWidth);
+        const float planBottom = DrawGraphAt(state->planGraph, start, half);
+        const ImVec2 beside(start.x + half + gap, start.y);
+        return std::max(planBottom, DrawGraphAt(state->realisationGraph, beside, half));
+    }
+    }
+}
+
 } // namespace
 
 void MY_LITTLE_PLANIF_Demo(MEMORY* memory)
@@ -224,21 +295,15 @@
         ImGui::SameLine();
     if (ImGui::Button("Run all steps"))
         state->planRunAll = true;
-
-    // The two graphs side by side in the room left on the line, each half of
-    // it less half the spacing between them, so that neither covers the
-    // other nor passes the window's edge, whatever the panel's indentation
-    // and the window's padding; a graph takes its width as a share of its
-    // window's. The panel goes on below the taller of the two columns.
+    const int32_t view = ChoosePlanView();
+
+    // The graphs of the chosen view in the room left on the line, whatever
+    // the panel's indentation and the window's padding. The panel goes on
+    // below the lowest of them.
     const ImVec2 start = ImGui::GetCursorPos();
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float half = std::max((ImGui::GetContentRegionAvail().x - gap) * 0.5f, 1.0f);
-    const float share = half / std::max(ImGui::GetWindowWidth(), 1.0f);
-    CONCEPT_GRAPH::Draw(state->planGraph, share);
-    const float planBottom = ImGui::GetCursorPosY();
-    ImGui::SetCursorPos(ImVec2(start.x + half + gap, start.y));
-    CONCEPT_GRAPH::Draw(state->realisationGraph, share);
-    ImGui::SetCursorPos(ImVec2(start.x, std::max(planBottom, ImGui::GetCursorPosY())));
+    const float room = std::max(ImGui::GetContentRegionAvail().x, kLeastWidth);
+    const float bottom = DrawPlanView(view, state, start, room);
+    ImGui::SetCursorPos(ImVec2(start.x, bottom));
     ImGui::TextUnformatted("");
 }
 
